Deriving an Ed25519 or Ed448 public key costs more than it needs to. The base-point multiplication performs one full point addition for every bit of the scalar and discards the result whenever the bit is clear, so a 32-octet scalar takes 256 additions besides its 256 doublings. Please let one addition serve two scalar bits, so that about half of the additions go away on both curves. The derived keys must stay exactly the same. The sequence of operations must still not depend on the scalar, and scalar-dependent points must still be wiped.

The loop in `multiply` does the same work for each scalar bit: it doubles `m_work.sum`, adds `base` to get `m_work.sumWithBase`, and lets `assignIf` keep the second point if the bit is set. The addition has to happen whether or not it is needed, because skipping it would reveal the bit. A 32-octet scalar therefore costs 256 doublings and 256 additions, and a 56-octet scalar costs 448 of each. The doublings are unavoidable in this scheme, but the number of additions is not.

The usual remedy is to process the scalar in fixed windows. With two bits per window, I double twice and then add one of [0]B, [1]B, [2]B or [3]B. A 32-octet scalar then needs 128 additions in the loop, and a 56-octet scalar needs 224. Building the four multiples costs three more additions in each derivation. The smallest multiple is the neutral point, so a window of zeros needs no special case: the existing comment already relies on the addition formulas holding for all points.

A four-bit window would save more additions, but it needs sixteen table entries. An `Addend` on Ed448 has four elements of eight 64-bit limbs, or 256 octets, so sixteen of them take 4 KiB of stack. `wipeStackBelow` clears 16 KiB and is documented as twice what any computation with secrets takes, so such a table would use up half of that allowance by itself. Four entries take 1 KiB on Ed448 and 640 octets on Ed25519. Keeping a larger table in static storage would avoid the stack cost, but it would bring shared state into a function that has none, which I do not want for this gain.

The table must not be indexed by the secret digit, since the memory address would then depend on the scalar. `select` instead reads every entry and uses `Field::assignIf` to keep the right one. The condition has to be 1 or 0 without a comparison, so I compute `((digit ^ i) - 1) >> (kLimbBits - 1)`. For digit 2, index 1 gives 3 - 1 = 2, which shifts to 0. Index 2 gives 0 - 1, which wraps to all ones and shifts to 1. Index 3 gives 1 - 1 = 0, which stays 0.

A single octet 0x4b, which is 75, shows that the results agree. The present loop reads the bits 0, 1, 0, 0, 1, 0, 1, 1 and holds 0, 1, 2, 4, 9, 18, 37 and 75 times B after its eight rounds, with eight additions. The windowed loop reads the digits 1, 0, 2, 3 and holds 1, 4, 18 and 75 times B after four rounds, with four additions. The projective coordinates may differ between the two, but `multiply` divides x and y by z before encoding, so the encoded octets are the same.

The selected multiple depends on the scalar, so it belongs in `m_work`, where the destructor wipes it along with `sum`, `factors` and `inverse`. It takes the place of `sumWithBase`, which has no use once the choice is made before the addition. The table itself holds only small multiples of the public base point and can stay an ordinary local, as `base` is today.

The window must not straddle two octets, because the digit is read from `scalar[i / 8]` alone. Two divides eight, and a `static_assert` on `kWindowBits` guards this if somebody changes the width. Since the scalar length is a whole number of octets, the index also reaches exactly 0. The comments that describe one step per bit have to change with the code, including the one at the top of the file.

Tests should pin the derived keys against the RFC 8032 vectors for both curves, because each curve takes its own branch of the addition formulas. Several seeds are worthwhile, so that all four digits occur in many positions. A seed of the wrong size should still be refused, although this work does not touch that check.

@@ -2,8 +2,8 @@
  * Derives Ed25519 and Ed448 public keys from a seed, as RFC 8032 describes. The seed is hashed
  * (SHA-512 or SHAKE256), the scalar is clamped, and the base point is multiplied by that scalar.
  * The encoded point is then written to the caller's span. BaseMultiplier keeps every intermediate
- * point and inverse in one struct, which its destructor wipes. Its ladder performs the same steps
- * for every scalar bit.
+ * point and inverse that depends on the scalar in one struct, which its destructor wipes. Its loop
+ * takes the scalar two bits at a time and performs the same steps for every such window.
  */
 #include <algorithm>
 
@@ -28,22 +28,26 @@
     BaseMultiplier(const BaseMultiplier&) = delete;
     BaseMultiplier& operator=(const BaseMultiplier&) = delete;
 
-    // Doubles and adds for every bit of the little-endian scalar, whether it is set or not: the
-    // formulas hold for all points, and nothing depends on the bits but masks.
+    // Doubles for every bit of the little-endian scalar and adds a multiple of the base point for
+    // every window of kWindowBits bits, even if that is the neutral point: the formulas hold for
+    // all points, and nothing depends on the bits but masks.
     EncodedPoint<Curve> multiply(ByteView scalar) noexcept {
-        // The base point is turned into addend form once, and each iteration reuses it.
-        const auto base = Group::toAddend(Group::extend(Group::kBase));
+        // The multiples are public. They are made once, and each iteration selects one of them.
+        const Multiples multiples = makeMultiples();
         m_work.sum = {Group::kNeutral, Field::kZero};
-        // The loop runs from the most significant bit down to bit 0; a 32-octet scalar takes 256
-        // rounds.
-        for (std::size_t i = scalar.size() * 8; i-- > 0;) {
-            m_work.factors = Group::twice(m_work.sum);
+        // The loop runs from the most significant window down to the one at bit 0; a 32-octet
+        // scalar takes 128 rounds.
+        for (std::size_t i = scalar.size() * 8; i > 0;) {
+            i -= kWindowBits;
+            for (std::size_t doubling = 0; doubling < kWindowBits; ++doubling) {
+                m_work.factors = Group::twice(m_work.sum);
+                m_work.sum = Group::toExtended(m_work.factors);
+            }
+            // The window starts at bit i % 8 of octet i / 8; for example, i = 10 reads bits 2 and 3
+            // of octet 1.
+            select(multiples, scalar[i / 8] >> (i % 8) & (multiples.size() - 1));
+            m_work.factors = Group::add(m_work.sum, m_work.selected);
             m_work.sum = Group::toExtended(m_work.factors);
-            m_work.factors = Group::add(m_work.sum, base);
-            m_work.sumWithBase = Group::toExtended(m_work.factors);
-            // Bit i is bit i % 8 of octet i / 8; for example, i = 9 reads bit 1 of octet 1. When
-            // the bit is set, sum takes sum plus base.
-            assignIf(scalar[i / 8] >> (i % 8) & 1);
         }
         // Leaving projective form needs the inverse of z, which is computed only once, after the
         // loop.
@@ -57,15 +61,37 @@
     using Group = EdwardsGroup<Curve>;
     using Field = typename Curve::Field;
 
-    void assignIf(Limb bit) noexcept {
-        Field::assignIf(bit, m_work.sum.x, m_work.sumWithBase.x);
-        Field::assignIf(bit, m_work.sum.y, m_work.sumWithBase.y);
-        Field::assignIf(bit, m_work.sum.z, m_work.sumWithBase.z);
-        Field::assignIf(bit, m_work.sum.t, m_work.sumWithBase.t);
+    // The scalar bits that one addition serves. No window may reach into a second octet.
+    static constexpr std::size_t kWindowBits = 2;
+    static_assert(8 % kWindowBits == 0);
+    using Multiples = std::array<typename Group::Addend, std::size_t{1} << kWindowBits>;
+
+    // Element i is [i]B.
+    static Multiples makeMultiples() noexcept {
+        const auto base = Group::extend(Group::kBase);
+        Multiples multiples;
+        multiples[0] = Group::toAddend({Group::kNeutral, Field::kZero});
+        for (std::size_t i = 1; i < multiples.size(); ++i)
+            multiples[i] = Group::toAddend(Group::toExtended(Group::add(base, multiples[i - 1])));
+        return multiples;
+    }
+
+    // Reads all multiples, whichever is wanted.
+    void select(const Multiples& multiples, Limb digit) noexcept {
+        m_work.selected = multiples[0];
+        for (std::size_t i = 1; i < multiples.size(); ++i) {
+            // 1 if i is the digit, otherwise 0.
+            const Limb isWanted = ((digit ^ i) - 1) >> (kLimbBits - 1);
+            Field::assignIf(isWanted, m_work.selected.x, multiples[i].x);
+            Field::assignIf(isWanted, m_work.selected.y, multiples[i].y);
+            Field::assignIf(isWanted, m_work.selected.z, multiples[i].z);
+            Field::assignIf(isWanted, m_work.selected.dt, multiples[i].dt);
+        }
     }
 
     struct {
-        typename Group::ExtendedPoint sum, sumWithBase;
+        typename Group::ExtendedPoint sum;
+        typename Group::Addend selected;
         typename Group::Factors factors;
         typename Field::Element inverse;
     } m_work;
